`BiasedLock` offers `tryLockBiased` and `unlockBiased` as public calls, but our tests only reach the lock through `lock` and `unlock`. Nothing checks what the direct calls promise. Please cover these cases: a lock nobody has taken refuses `tryLockBiased`; a thread other than the first is refused, and that refusal leaves the first thread's bias as it was; a revoking thread waits for `unlockBiased`; and once another thread has locked, the bias stays gone. The tests must also pass on kernels where no thread can be biased. A mistake here would let two threads into the library together.

`BiasedLock` has two public ways in. `lock` tries the bias and falls back to a slow path, so a caller gets the lock whichever way it goes. `tryLockBiased` reports whether the bias let the thread in, and `unlockBiased` releases what it took. The present cases use `lock`, `unlock` and `lock_guard`, so they never see the answer of `tryLockBiased`. That answer is a contract of its own: a caller that gets true goes ahead without any other lock.

The end of the revocation case shows the gap. Its comment says the lock is shared now and that the biased thread locks as every other one does, and then it takes a `lock_guard`. No other thread is running by then, so the `lock_guard` succeeds whether the thread goes through the mutex or still goes in by a bias that should be gone. If `enterBiased` ignored `shared_`, that last line would pass all the same. Asking `tryLockBiased` directly turns the comment into a check: with `shared_` true it has to return false.

I want a small helper, `entersBiased`, that calls `tryLockBiased`, releases with `unlockBiased` if it got in, and returns the answer. Releasing matters, because the lock is not recursive and a probe that kept it would disturb whatever follows. A second helper, `anotherThreadEntersBiased`, runs the same probe on a new thread and joins it before returning. The join makes the plain `bool` safe to read and keeps the caller alive throughout, so the new thread cannot share its identity. I could write the calls out in each case, but four cases need the probe and the release is easy to forget.

The first new case starts with a fresh lock. `owner_` is 0 and `self()` is never 0, so `tryLockBiased` returns false. After one `lock` and `unlock`, the main thread is normally the owner and the probe returns true. The probe from another thread compares a different identity with `owner_` and returns false. It should change nothing on the way, so the main thread must get the same answer afterwards as before. An implementation that revoked the bias on a mere refused attempt would give true and then false, and the comparison would catch it.

The kernel is the awkward part. The header says that no thread is biased where the process-wide barrier does not exist, so I cannot simply expect true after the first `lock`. Comparing the answer before and after the refusal holds on both kinds of kernel: true and true with a bias, false and false without one. The price is that a bias that is never granted goes unnoticed. I accept that, because nothing the lock exposes distinguishes a missing barrier from a bias that was wrongly withheld.

The second new case holds the lock through `tryLockBiased` while another thread calls `lock`. The main thread sleeps for 100 ms, sets `left`, and only then calls `unlockBiased`. The other thread records `!left` once it is inside, so a correct lock gives false, while one that did not wait would normally give true. If the other thread starts late, it still finds `left` set, so a slow machine cannot cause a false failure. Where `tryLockBiased` refuses, the case returns early, since there is no biased hold to wait for.

Revocation is for good, so I also want it checked after the contended run, where it happens while the biased thread is busy. Once the other threads are joined, neither the main thread nor a new one may get in by the bias. Without a barrier `owner_` stays 0 and both answers are false anyway, so those expectations need no condition. The existing checks on overlap and on the total stay exactly as they are.

No new include is needed, because `<thread>` and `<chrono>` already serve the existing cases. I considered sending the contended loop through `tryLockBiased` as well, but `lock` already calls it on every entry, so that would add little. What is missing is the answer itself and the matching release, and single-purpose cases pin those down with clearer failures.

@@ -12,6 +12,20 @@
 
 using engine::client::BiasedLock;
 using engine::client::SleepingMutex;
+
+// Whether the calling thread gets in by the bias of `lock`, which it leaves again at once.
+bool entersBiased(BiasedLock& lock) {
+    if (!lock.tryLockBiased()) return false;
+    lock.unlockBiased();
+    return true;
+}
+
+// The same for a thread that has never locked `lock`.
+bool anotherThreadEntersBiased(BiasedLock& lock) {
+    bool entered = false;
+    std::thread([&] { entered = entersBiased(lock); }).join();
+    return entered;
+}
 
 TEST(SleepingMutexTest, ThreadsNeverOverlapAndNoneIsLeftWaiting) {
     SleepingMutex mutex;
@@ -53,6 +67,37 @@
     EXPECT_EQ(entered, 3);
 }
 
+// A refused thread leaves the bias as it was. Where the kernel has no process-wide barrier,
+// no thread is biased, so the first thread's answer is compared and not foretold.
+TEST(BiasedLockTest, AThreadRefusedTheBiasLeavesItToTheFirstThread) {
+    BiasedLock lock;
+    EXPECT_FALSE(entersBiased(lock));  // no thread has locked yet
+    lock.lock();
+    lock.unlock();
+    const bool biased = entersBiased(lock);
+    EXPECT_FALSE(anotherThreadEntersBiased(lock));
+    EXPECT_EQ(entersBiased(lock), biased);
+}
+
+// What tryLockBiased took keeps a revoking thread out until unlockBiased.
+TEST(BiasedLockTest, ARevokingThreadWaitsForUnlockBiased) {
+    BiasedLock lock;
+    lock.lock();
+    lock.unlock();
+    if (!lock.tryLockBiased()) return;  // no thread is biased on this kernel
+    bool left = false, enteredBeforeLeaving = false;
+    std::thread other([&] {
+        std::lock_guard<BiasedLock> hold(lock);
+        enteredBeforeLeaving = !left;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    left = true;
+    lock.unlockBiased();
+    other.join();
+    EXPECT_FALSE(enteredBeforeLeaving);
+    EXPECT_FALSE(entersBiased(lock));
+}
+
 // The first thread to lock holds the bias and goes on locking while other threads come:
 // the bias is revoked under way, and no two threads are ever inside together.
 TEST(BiasedLockTest, ThreadsThatComeWhileTheBiasedThreadRunsNeverOverlapIt) {
@@ -79,6 +124,9 @@
     for (std::thread& t : others) t.join();
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(total, long(kOthers + 1) * kRounds);
+    // The bias is gone for good, and no other thread has inherited it.
+    EXPECT_FALSE(entersBiased(lock));
+    EXPECT_FALSE(anotherThreadEntersBiased(lock));
 }
 
 // A thread that comes while the biased thread is inside a long call waits for it to leave.
@@ -98,6 +146,7 @@
     other.join();
     EXPECT_FALSE(enteredBeforeLeaving);
     // Shared now: the biased thread locks as every other one does.
+    EXPECT_FALSE(entersBiased(lock));
     std::lock_guard<BiasedLock> again(lock);
 }
 
